When the user types a unit number into E_Selected_EU, Label5 and both combo boxes keep showing the previous unit, so a mistyped number goes unnoticed. The name should follow the typed text, and a known decimal number should also move both lists to its unit.

E_Selected_EU has no connection of its own among the constructor's signal connections. The lists react to a chosen type, and Btn_Select_Eng_Unit has its click handler, but typing into the edit triggers nothing. Label5 therefore goes on naming the earlier unit. OK is connected straight to accept and does not check the text, so the name is the only feedback on a typed number, and after typing it is wrong.

I connect textEdited rather than textChanged. textEdited stays silent on setText, so seeding the edit from a cell or writing a chosen unit into it does not move the lists. For the name I use bacnet::Unit_Label, which already defines how a cell text is named, including "unknown" for a text that is no number. For the lists I search Units_Of_Type for the typed number. Setting the type index from code does not fire activated, so I call CB_Select_TypeSelect myself before setting the unit index.

Suppose the edit holds "5" and the user replaces it by typing "300". Today Label5 keeps the name of unit 5 throughout. With the new handler it names 3, then 30, and finally shows "-> unknown", because units end at 236. The lists move to 3, then to 30, and stay at 30, since 300 belongs to no type. Typing "abc" gives "-> unknown" and leaves the lists untouched. The isNumber check matters here, because toInt returns 0 on failure and 0 is a valid unit.

One consequence is that the type list keeps its choice between showings, so the next showing starts from the type of the last known number typed. That seems acceptable, as the user has just worked with that type. A test should send key presses rather than call setText, then check the label and both indexes for a known number, for a number above 236 and for a text that is no number. It should also check that OK still returns the typed text as it stands.

@@ -5,7 +5,8 @@
  * type index whenever the type is chosen and at each FormShow. Choose_For_Cell is the entry point:
  * it seeds the number and name from a cell, runs the dialog modally and returns the edit's text on
  * OK. Btn_Select_Eng_UnitClick turns the two combo indexes into a unit number and writes it into
- * the edit.
+ * the edit. Typing into the edit renames Label5, and a known unit number also moves both combo
+ * boxes to that unit, which rebuilds the unit list.
  */
 #include "ui/TFBACnet_Eng_Unit.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fabrello::ui {
 
@@ -105,6 +108,24 @@
     // activated fires only on a user choice, not on setCurrentIndex, so FormShow calls
     // CB_Select_TypeSelect itself to fill the unit list.
     connect(CB_Select_Type, &QComboBox::activated, this, &TFBACnet_Eng_Unit::CB_Select_TypeSelect);
+    // textEdited fires only on the user's typing, not on setText, so a seeded or chosen number
+    // does not move the lists.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Label5->setText(qs(bacnet::Unit_Label(ss(text))));
+        // A text that is no number, or no known unit, leaves both lists where they are.
+        bool isNumber = false;
+        const int unit = text.toInt(&isNumber);
+        for (int type = 0; isNumber && type < CB_Select_Type->count(); ++type) {
+            const auto& units = bacnet::Units_Of_Type(type);
+            const auto it = std::find(units.begin(), units.end(), unit);
+            if (it == units.end())
+                continue;
+            CB_Select_Type->setCurrentIndex(type);
+            CB_Select_TypeSelect();
+            CB_Select_Unit->setCurrentIndex(int(it - units.begin()));
+            break;
+        }
+    });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     // OK accepts whatever the edit holds; nothing here checks the text.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
